The tests of the cost measuring helper exercise single pieces of work run in a child process, but none of them covers a batch of inputs checked one after another with CheckEachInChild. If the batch charged one input with another's cost, or lost a failure, these tests would still pass. Please cover the batch here: the number of failures and the text of the first one, the processor time and memory growth of the worst input, the index it reports, and the batch's own peak when its inputs keep memory. The existing checks should keep their meaning.

The gap is in coverage, not in the helper. The present tests call CostInChild and CostInChildWithin with one piece of work and look at the single result. CheckEachInChild is a second way to measure: it runs many inputs in one child and returns a BatchCost with its own fields for failures, worst time, worst memory and batch peak. Those fields come from separate bookkeeping, so sound results for single runs say little about them.

The property that most needs pinning is that each input is measured on its own. The helper takes a processor time before and after every check, and resets the peak resident size before every check. If either step went wrong, a batch of cheap inputs could look like one expensive input, and a table of hostile inputs would fail for the wrong reason. A test with only one busy input could not tell the two apart, so I want two inputs that each spend the same processor time.

The first batch therefore has five inputs. Inputs 1 and 2 each spend 0.5 s of processor time, input 3 touches 32 MB, and inputs 0 and 4 do almost nothing. Measured separately, the worst time is about 0.5 s; added together, the two busy inputs would give at least 1.0 s. I accept anything from 0.45 s up to, but not including, 0.9 s. The lower limit leaves room for rounding to whole microseconds, and the upper limit stays below the sum.

Input 3 needs some care, because touching fresh pages also costs processor time. The helper's own reference takes about 25 ms for 8 MB on a quiet machine, so 32 MB is roughly 100 ms there. That stays well below 0.9 s even when page faults cost several times as much. A much larger block could overtake the spinning inputs on a crowded machine and blur what the time check means. For memory I expect at least 30 MB of growth, which leaves a small margin for how the kernel counts resident pages.

The reported index deserves a definite expectation too. The helper updates it whenever an input raises either the worst time or the worst memory, so it names the last input that raised one of them. Input 3 raises the memory maximum after the spinning inputs have set the time, and input 4 raises neither, so the index is 3. Having an idle input at the end matters: without it, a helper that simply reported the last input would pass as well.

Failures fit into the same batch. Inputs 1 and 4 return a text such as "refused 1", and the others return an empty string. The count must be 2 and the first failure must read "1: refused 1", since the helper puts the input's index in front of the message. With two failing inputs, the check also shows that the later one is counted but does not replace the first text. I assert that the child finished before reading any of this, because a child that died would leave the fields at their defaults.

The batch's own peak needs a second test, because memory that is freed again cannot separate it from the worst input's growth. Three inputs each append a 40 MB block to a vector that outlives them. Each input grows by about 40 MB, while the batch ends about 120 MB above its start. I require the batch peak to reach 110 MB and the worst input to stay within MegabytesBound(60), which also widens that upper limit in the sanitizer build. The blocks are filled with a nonzero character, so their pages are really written.

Both kinds of work already exist in the tests, but only locally. The 200 MB block is written out inside the lambda for the large child, and the processor time loop is a local lambda called spin. Copying them into the batch tests would leave two versions to keep in step. I prefer two small functions at file level, TouchMegabytes and Spin, which the older tests call as well.

That move must not change what the older tests measure. TouchMegabytes(200) allocates the same 200 MB, writes one byte every 4096 bytes and reads one back through a volatile variable, so the peak is still expected to reach 190 MB. Spin loops on Detail::ProcessCpuSeconds as the lambda does. Outside the sanitizer build, slow is (4 + 1) times 0.1, so Spin(slow) still spends 0.5 s, and the first run beside the flag file is still the only slow one.

I leave the exact memory figures loose and add no check on the slowdown measured beside the batch, because its value depends on the machine. The 60 s deadline is there only to end a run that hangs; the two batches need little more than a second of processor time on a quiet machine. No new include is needed, since the strings, vectors and durations are already in use here.

@@ -17,6 +17,23 @@
 #include <vector>
 
 using namespace QOR::Testing;
+
+namespace {
+// Takes this many megabytes, writes to every page of them and frees them again.
+void TouchMegabytes(size_t megabytes) {
+    std::vector<char> block(megabytes << 20);
+    for (size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
+    volatile char sink = block[block.size() / 2];
+    (void)sink;
+}
+
+// Spends this much processor time, however long that takes by the clock.
+void Spin(double seconds) {
+    const double end = Detail::ProcessCpuSeconds() + seconds;
+    volatile unsigned n = 0;
+    while (Detail::ProcessCpuSeconds() < end) n = n + 1u;
+}
+}  // namespace
 
 TEST(CostInChild, ReportsWhatTheWorkReturnedAndTouched) {
     const ChildCost small = CostInChild([](ChildReport& report) {
@@ -31,12 +48,7 @@
     EXPECT_LT(small.peakGrowthKb, 20 * 1024);
 
     // 200 MB touched, then freed: the peak still counts it.
-    const ChildCost large = CostInChild([](ChildReport&) {
-        std::vector<char> block(200u << 20);
-        for (size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
-        volatile char sink = block[block.size() / 2];
-        (void)sink;
-    });
+    const ChildCost large = CostInChild([](ChildReport&) { TouchMegabytes(200); });
     ASSERT_TRUE(large.finished) << large.Describe();
     EXPECT_GE(large.peakGrowthKb, 190 * 1024) << large.Describe();
     // The sanitizer build widens the bound past this block.
@@ -77,20 +89,15 @@
     // Processor time past the bound stretched as far as a busy machine may stretch
     // it (the sanitizer build widens bounds).
     const double slow = (Detail::kMostSlowdown + 1) * SecondsBound(0.1);
-    const auto spin = [](double seconds) {
-        const double end = Detail::ProcessCpuSeconds() + seconds;
-        volatile unsigned n = 0;
-        while (Detail::ProcessCpuSeconds() < end) n = n + 1u;
-    };
     const ChildCost once = CostInChildWithin(
         [&](ChildReport&) {
             const bool first = !std::ifstream(flag).good();
             std::ofstream(flag) << "1";
-            spin(first ? slow : 0.0);
+            Spin(first ? slow : 0.0);
         },
         0.1, 100);
     EXPECT_TRUE(once.Within(0.1, 100)) << once.Describe();
-    const ChildCost always = CostInChildWithin([&](ChildReport&) { spin(slow); }, 0.1, 100);
+    const ChildCost always = CostInChildWithin([&](ChildReport&) { Spin(slow); }, 0.1, 100);
     EXPECT_FALSE(always.Within(0.1, 100)) << always.Describe();
     std::remove(flag.c_str());
 }
@@ -132,6 +139,37 @@
     cost.cpuSeconds = 1.5 * SecondsBound(0.1);
     cost.slowdown = 2;
     EXPECT_NE(cost.Describe().find("2.0 times slower"), std::string::npos) << cost.Describe();
+}
+
+// Two inputs that spend half a second each are not one that spends a second; the
+// index is that of the last input to raise the worst time or the worst memory.
+TEST(CostInChild, ABatchMeasuresEachInputOnItsOwn) {
+    const BatchCost batch = CheckEachInChild(
+        5,
+        [](int i) -> std::string {
+            if (i == 1 || i == 2) Spin(0.5);
+            if (i == 3) TouchMegabytes(32);
+            return i == 1 || i == 4 ? "refused " + std::to_string(i) : "";
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(batch.cost.finished) << batch.Describe();
+    EXPECT_EQ(batch.failures, 2);
+    EXPECT_EQ(batch.firstFailure, "1: refused 1");
+    EXPECT_GE(batch.worstSeconds, 0.45) << batch.Describe();
+    EXPECT_LT(batch.worstSeconds, 0.9) << batch.Describe();
+    EXPECT_GE(batch.worstKb, 30 * 1024) << batch.Describe();
+    EXPECT_EQ(batch.worstIndex, 3) << batch.Describe();
+}
+
+// Memory that the inputs keep adds up in the batch's peak, not in the worst input's.
+TEST(CostInChild, ABatchsPeakCountsWhatItsInputsKeep) {
+    std::vector<std::vector<char>> kept;
+    const BatchCost batch = CheckEachInChild(3, [&](int) { kept.emplace_back(40u << 20, 'x'); return std::string(); },
+                                             std::chrono::seconds(60));
+    ASSERT_TRUE(batch.cost.finished) << batch.Describe();
+    EXPECT_EQ(batch.failures, 0) << batch.firstFailure;
+    EXPECT_LE(batch.worstKb, MegabytesBound(60) * 1024) << batch.Describe();
+    EXPECT_GE(batch.peakKb, 110 * 1024) << batch.Describe();
 }
 
 // Measured children of several test programs run one at a time, so that a run of
